A Locate or Lookup on several key fields uses a binary search only when the first named field has a usable order; otherwise it scans the rows. Let it use any key field that can be searched in order, so field order stops deciding the speed.

FindRecordByKey asks canSearchInOrder about keys.front() and no other key. If the first key field has no usable order, the code goes straight to the loop over visibleCount(), even when the second key field is the sorted field or has an index item. The same condition therefore costs a binary search or a scan depending on how the caller orders the names in keyFields.

LocateIndexed already receives both the key to search by and the full list of keys, so nothing requires the searched key to be the first one. I try the keys in their given order and take the first that canSearchInOrder accepts. Preferring the sorted field over index items is an alternative, but it would change which field is used for searches that are already binary today. Asking canSearchInOrder per key also means that each field is judged under the caller's options, so a key that is refused does not block a later one.

Take 1000 unfiltered rows, keyFields "Code;B" and an index item on B only. The key is "x" and 7, B is 7 at rows 40 and 900, and Code is "x" only at row 900. At present the scan starts at row 0 and reaches row 900. With the new loop, Code is passed over, equalRange on B yields two entries, and the answer is still 900. With "B;Code" both versions search by B.

The result -2 means that the index item could not be built. It should now lead to the next key field and to the scan only after the last one, so the comment at that return has to change, as does the file's opening comment. One cost remains: a search that scans today may now trigger the rebuild of a marked index item. A test should compare LocateRecNo for both field orders, with and without the index item, including duplicates in the indexed field and a key that matches no row.

@@ -1,6 +1,8 @@
 // The in-memory dataset's searches: Locate, Lookup and LocateRecNo, sharing FindRecordByKey.
-// A search on the sorted field or on a field with an index item is a binary search; any other
-// search scans the visible rows. Either way the answer is the first matching visible row.
+// A search with the sorted field or a field with an index item among its key fields is a binary
+// search on the first such field whose order suits the search (canSearchInOrder), with all key
+// values checked on the rows it finds; any other search scans the visible rows. Either way the
+// answer is the first matching visible row.
 #include "memdata/TMemData.h"
 
 #include "memdata/FieldValues.h"
@@ -145,7 +147,7 @@
     qsizetype first = 0, last = 0;
     index->equalRange(key.value(), first, last);
     if (index->needsRebuild())
-        return -2; // the item could not be built: fall back to a scan
+        return -2; // the item could not be built: the caller tries another key field or scans
     for (qsizetype i = first; i < last; ++i)
         consider(index->rowNumberAt(i));
     return best;
@@ -173,8 +175,13 @@
             VariantToNative(value, k.buffer.data(), *k.field);
         }
     }
-    if (canSearchInOrder(keys.front(), options)) {
-        const int found = LocateIndexed(keys.front(), keys, options);
+    // The first key field with a usable order narrows the search, wherever it stands in keyFields;
+    // LocateIndexed checks all key values on the rows it finds. When an index item could not be
+    // built, the next key field is tried, and after the last one the rows are scanned.
+    for (const LocateKey& k : keys) {
+        if (!canSearchInOrder(k, options))
+            continue;
+        const int found = LocateIndexed(k, keys, options);
         if (found != -2)
             return found;
     }
